For two-sided exchangers, a caller asking for a block's property options must already know whether it wants the "HOT" or "COLD" side. Passing the id of a stream that meets the exchanger reads nothing, although multi-stream exchangers take exactly that. Let a two-sided exchanger accept such a stream id and give the options of the side the stream is on. "HOT" and "COLD" must keep their present meaning.

For a type that `IsTwoSidedExchanger` accepts, the present code compares `modifier` with "HOT" and "COLD" without regard to case, and returns false for any other text. The comment on `modifier` says that XCHGN takes a stream id there. A caller holding a stream id therefore has to treat the two exchanger kinds differently: the id works for one and ends the read for the other. The cause is only that the side is never worked out from the id.

The properties header already declares `ExchangerSideOf`, which takes the tree, a block id and a stream id and returns 1 for hot, 2 for cold and -1 for unknown. I use it instead of inspecting the exchanger's connections here, because a second rule for deciding the side could drift from the first. I could ask callers to go through `StreamModifier` first, but that leaves the burden on anyone who passes a modifier straight through. The decision goes into a small helper, `SideColumn`, so `Column` moves out of the function body to where the helper can name it.

The order of the tests matters. The two words are checked before any stream lookup, so a stream whose id happens to be "HOT" cannot change what an existing call means, and calls that pass a side word cost no extra lookup. An empty modifier names no stream, so it skips `ExchangerSideOf` and still gives false. I test the returned side for 1 and 2 explicitly, so -1 or any other value ends the read as an unknown side does today. There is no fallback to the ordinary column, because these exchangers do not have one.

Take an XCHG block with stream "S1" on its hot side. Today "S1" equals neither word, so the result is false before any option is read. With the change, `ExchangerSideOf` gives 1, `column` becomes `Column::Hot`, and the loop takes its names from `row.hot`, just as it does for "HOT". For "cold", the present code selects `Column::Cold`; the new code sets `side` to 2 and selects the same column. A text such as "WARM" that matches no stream should give -1 and so still false, though it now costs a lookup. Whether that lookup writes a warning of its own still has to be checked.

The comment above `BlockPropertyOptions` has to mention the stream id as well, since it describes what `modifier` means for each block type. The signature stays as it is, so callers need no change. A test should read one exchanger by "HOT" and by the id of its hot stream and expect equal records, then do the same for the cold side. It should also pin down that an empty modifier and an unconnected id return false, and that a stream actually named "HOT" on the cold side does not redirect the word "HOT".

@@ -71,12 +71,31 @@
     return true;
 }
 
+// Which names of an OptionRow a block's options are read under.
+enum class Column { Ordinary, Hot, Cold };
+
+// Picks the column of a two-sided exchanger: "HOT" and "COLD" name the side itself, any other text
+// is the id of a stream that meets the block. False, with `column` unchanged, when that gives no
+// side.
+bool SideColumn(const SimTree& tree, const std::string& blockId, const std::string& modifier, Column& column)
+{
+    // Numbered as ExchangerSideOf does: 1 hot, 2 cold, -1 unknown. The words come first, so a
+    // stream that is itself called "HOT" or "COLD" cannot change their meaning.
+    int side = -1;
+    if (EqualsNoCase(modifier, "HOT")) side = 1;
+    else if (EqualsNoCase(modifier, "COLD")) side = 2;
+    else if (!modifier.empty()) side = ExchangerSideOf(tree, blockId, modifier);
+    if (side != 1 && side != 2) return false;
+    column = side == 1 ? Column::Hot : Column::Cold;
+    return true;
+}
+
 }  // namespace
 
-// What `modifier` means depends on the block type: the stream id for XCHGN, "HOT" or "COLD" for a
-// two-sided exchanger, and ignored for other blocks. StreamModifier builds it in that form. On a
-// false return the record may be partly filled, so callers must not take its fields as a complete
-// set.
+// What `modifier` means depends on the block type: the stream id for XCHGN, "HOT", "COLD" or the
+// id of a connected stream for a two-sided exchanger, and ignored for other blocks. StreamModifier
+// builds a suitable one. On a false return the record may be partly filled, so callers must not
+// take its fields as a complete set.
 bool BlockPropertyOptions(const SimTree& tree, const std::string& blockId, const std::string& modifier,
                           PropertyOptionRecord& record)
 {
@@ -93,14 +112,10 @@
         WriteErrorLog(nullptr, kLogWarning, "Block %s not found.  Using global property options", blockId.c_str());
         return false;
     }
-    enum class Column { Ordinary, Hot, Cold } column = Column::Ordinary;
-    if (options::IsTwoSidedExchanger(type)) {
-        // A two-sided exchanger has no ordinary column to fall back on, so an empty or unknown
-        // side ends the read here.
-        if (EqualsNoCase(modifier, "HOT")) column = Column::Hot;
-        else if (EqualsNoCase(modifier, "COLD")) column = Column::Cold;
-        else return false;
-    }
+    Column column = Column::Ordinary;
+    // A two-sided exchanger has no ordinary column to fall back on, so a modifier that gives no
+    // side ends the read here.
+    if (options::IsTwoSidedExchanger(type) && !SideColumn(tree, blockId, modifier, column)) return false;
     ComPtr<ISimNodeList> items = tree.Children(input.Get());
     for (const OptionRow& row : options::kOptionRows) {
         const std::string_view name = column == Column::Hot    ? row.hot
